The publish check is only tested on rows held in memory. The check the program offers for a race table on disk, `checkRace`, has no test, so a value lost between the table and the check would go unnoticed.

Run every existing findings case against a stored race as well, with its active starts taken from the race information file, and expect the same lines. Also cover:
- a race that changes between two checks
- an inactive start 1 and an inactive start 5
- inactive starts that no boat uses
- an information file that holds only the entry count

The file's opening comment names two things under test: `checkResult`, which works on rows already in memory, and `activeStartsOf`, which reads the flags from a race information file. The program also declares `checkRace`, which promises the same findings for a race table on disk, using the starts that its information file keeps. That function joins the other two, and no test here calls it.

The gap matters because the steps between the disk and the findings can fail on their own. `checkRace` has to read each row, hand it over under the right field names, and combine it with the right flags. If it dropped a field or ignored the information file, `findings` would still pass, because `findings` builds its rows and its `ActiveStarts` itself. The person about to publish would then see an empty list for a race that has problems.

The simplest useful expectation is equality with what is already pinned. The data table behind `findings` holds entries, flags, stamps and expected lines, and none of these columns depends on where the rows come from. So I let the new test's data function call `findings_data()` and compare `checkRace` with the same `lines` column. A row added to that table later is then checked in memory and on disk without further work.

The alternative is to call `checkRace` and `checkResult` side by side and compare their outputs. I decide against it, because a fault common to both would cancel out. Comparing with the literal German lines is stricter, and a failure message then shows the expected text directly. Putting the disk check inside `findings` itself is also possible, but a failure there would stop the row before the second comparison and hide which of the two paths is wrong.

Storing a race needs a real table file. `raceFields(participantFields())` gives the program's own race layout, so I use that and not a field list written by hand, which could drift from it. One adjustment is needed: `FieldDef` has a `required` flag, and several cases are about a missing sail number or Yardstick. I have not checked which fields set that flag, so `storeRace` clears it on all of them. Otherwise the store might refuse the very rows the check is meant to report.

The flags take a second route. `findings` copies the five booleans into an `ActiveStarts` in its own body, and the disk test needs the same conversion, so I move it into `startsOf`. For the file, `writeStarts` writes the section `Startzeiten` with keys S1 to S5, the form that the `activeStartsOf` test already spells out byte by byte. I leave those literal bytes in place, so the format remains pinned independently of the helper.

A race may have no information file at all, and then every start counts as active. The disk test covers this wherever it can: when a row's flags equal `kAllStartsActive`, it calls `checkRace` once before the file exists, then writes the file and calls it again. Both calls must give the same lines. For a row with an inactive start, only the second call makes sense, since without a file the inactive start would be taken as active.

The present row for an inactive start uses start 4, and start 2 is inactive without entries. Both lie inside the range, so an index that is off by one at either end could slip through. I add one row with start 1 inactive and one with start 5 inactive, each with a single boat in that start. In the stored form these rows also tie S1 and S5 to the first and last group.

Take the entries `1|A|100|1|00:40:00|2` and `2|B|100|5|00:40:00|2` with the last flag false. At present no row asks this question. In the new table the expected list is exactly `Start 5 ist nicht aktiv, hat aber Einträge: 2 B`. Boat A is in start 1, which is active, so it must not be named. In the stored variant the false flag arrives as `S5=0`, and the line has to be the same.

The opposite case deserves a row too. `kClean` has entries in starts 1 and 2 alone, so with starts 3, 4 and 5 inactive the expected list is empty. An evening with only two starts would look like this, and a check that complained about unused starts would produce a warning that teaches people to ignore the list.

A stored race can also change between two checks, which rows in memory do not show. I store `kClean`, confirm that there are no findings, and insert `G 19|Star|100|2||1`, a boat with status 1 and no elapsed time. The next call must return `Noch auf der Bahn: G 19 Star`. Then I set both time fields to 01:00:00 and the status to 2 on that rowid, and the list must be empty again. The new time lies between the 00:58:30 and 01:02:00 of the other two timed boats in start 2, so it cannot trigger the median finding.

`activeStartsOf` has one more state worth pinning. Today its test goes from a missing file straight to a file with all five keys. The program's `writeStarted` records how many boats were entered, and such a file exists without recording any start. The declared behaviour is that all five starts are active when none is recorded, so I write a count of 6 and expect `kAllStartsActive`. I use a second file name for this, so that the later check of the five keys still begins with a file that did not exist.

Some details need care. `QTemporaryDir` is declared before `Table` in both disk tests, so the table is destroyed first and its file is probably closed before the directory is removed. `writeStarts` returns a bool and does not use `QVERIFY` itself, because that macro would only leave the helper and let the test run on. I also include `QFile`, `QTemporaryDir` and `store/Table.h` by name, since the file now leans on them more heavily.

Some comments have to follow. The opening comment, the line that speaks of a plain function over the race's rows, and the remark above `QTEST_GUILESS_MAIN` all describe only the in-memory check. The main itself can stay, because a table file needs no widgets either. No existing expectation is changed or dropped: `findings` still compares `checkResult` with `lines` in full, and it now obtains its flags through `startsOf`.

@@ -1,16 +1,22 @@
 /*
  * Tests checkResult, which takes a race's rows, five active-start flags and unassigned time stamps
- * and returns the finding lines shown before a result is published. It also tests activeStartsOf,
- * which reads those flags from a race information file. The helper race() turns compact
- * pipe-separated entries into rows. findings compares the returned lines exactly with each data
- * row's expected list, so an empty list means a race without findings.
+ * and returns the finding lines shown before a result is published, and checkRace, which gives the
+ * same lines for a race table on disk. It also tests activeStartsOf, which reads those flags from a
+ * race information file. The helper race() turns compact pipe-separated entries into rows, and
+ * storeRace() writes such rows to a table file. findings compares the returned lines exactly with
+ * each data row's expected list, so an empty list means a race without findings; the same data rows
+ * are then checked as stored races.
  */
 #include "store/Fields.h"
+#include "store/Table.h"
 #include "timing/ResultCheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The check before a result is published, as a plain function over the race's rows.
+// The check before a result is published, as a plain function over the race's rows and over a race
+// table on disk.
 
 using namespace wm;
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +51,40 @@
                             u"GER 3|Uhu|100|1|00:45:00|2"_s,  u"G 12|Nordlicht|111|2|01:02:00|2"_s,
                             u"G 17|Fisch|84|2|DNF|2"_s,       u"G 18|Kranich|95|2|00:58:30|2"_s};
 
+// One flag per start as the checks take them, copied over a value-initialised ActiveStarts.
+ActiveStarts startsOf(const QList<bool>& flags) {
+    ActiveStarts starts{};
+    std::copy(flags.cbegin(), flags.cend(), starts.begin());
+    return starts;
+}
+
+// Writes a race information file that keeps these starts; false when the file cannot be written.
+bool writeStarts(const QString& infoPath, const ActiveStarts& starts) {
+    QFile file(infoPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = "[Startzeiten]\n";
+    char number = '1';
+    for (const bool active : starts) {
+        text += 'S';
+        text += number++;
+        text += active ? "=1\n" : "=0\n";
+    }
+    return file.write(text) == text.size();
+}
+
+// Stores the rows in a new race table and leaves it open. No field is required here, since some
+// findings are about values that are missing.
+void storeRace(Table& table, const QString& path, const QList<QVariantMap>& rows) {
+    FieldList fields = raceFields(participantFields());
+    for (FieldDef& def : fields)
+        def.required = false;
+    Table::create(path, fields);
+    table.open(path);
+    for (const QVariantMap& row : rows)
+        table.insert(row);
+}
+
 } // namespace
 
 class TestResultCheck : public QObject {
@@ -57,6 +97,10 @@
     void findings_data();
     void findings();
     void activeStartsOf_readsTheRaceInformationFile();
+    // The data rows of findings, each stored as a race of its own.
+    void checkRace_givesTheSameFindings_data() { findings_data(); }
+    void checkRace_givesTheSameFindings();
+    void checkRace_readsTheTableAsItStands();
 };
 
 void TestResultCheck::findings_data() {
@@ -64,7 +108,7 @@
     QTest::addColumn<QList<bool>>("active");
     QTest::addColumn<QStringList>("stamps");
     QTest::addColumn<QStringList>("lines");
-    // One flag per start, 1 to 5.
+    // One flag per start, 1 to 5; for a stored race they go into its information file.
     const QList<bool> all{true, true, true, true, true};
 
     QTest::newRow("clean race") << kClean << all << QStringList() << QStringList();
@@ -110,6 +154,18 @@
         << QStringList{u"1|A|100|1|00:40:00|2"_s, u"2|B|100|4|00:40:00|2"_s, u"3|C|100|4|00:41:00|2"_s}
         << QList<bool>{true, false, true, false, true} << QStringList()
         << QStringList{u"Start 4 ist nicht aktiv, hat aber Einträge: 2 B, 3 C"_s};
+    // The first and the last flag belong to starts 1 and 5.
+    QTest::newRow("start 1 without active start")
+        << QStringList{u"1|A|100|1|00:40:00|2"_s, u"2|B|100|2|00:40:00|2"_s}
+        << QList<bool>{false, true, true, true, true} << QStringList()
+        << QStringList{u"Start 1 ist nicht aktiv, hat aber Einträge: 1 A"_s};
+    QTest::newRow("start 5 without active start")
+        << QStringList{u"1|A|100|1|00:40:00|2"_s, u"2|B|100|5|00:40:00|2"_s}
+        << QList<bool>{true, true, true, true, false} << QStringList()
+        << QStringList{u"Start 5 ist nicht aktiv, hat aber Einträge: 2 B"_s};
+    // kClean has entries in starts 1 and 2 alone.
+    QTest::newRow("inactive starts without entries")
+        << kClean << QList<bool>{true, true, false, false, false} << QStringList() << QStringList();
     // Stamps are listed in the given order, joined by comma and blank.
     QTest::newRow("stamps not assigned") << kClean << all << QStringList{u"18:42:01,250"_s, u"18:42:02,900"_s}
                                          << QStringList{u"Zeitstempel ohne Boot: 18:42:01,250, 18:42:02,900"_s};
@@ -120,10 +176,7 @@
     QFETCH(QList<bool>, active);
     QFETCH(QStringList, stamps);
     QFETCH(QStringList, lines);
-    ActiveStarts starts{};
-    // The five flags are copied over a value-initialised ActiveStarts.
-    std::copy(active.cbegin(), active.cend(), starts.begin());
-    QCOMPARE(checkResult(race(entries), starts, stamps), lines);
+    QCOMPARE(checkResult(race(entries), startsOf(active), stamps), lines);
 }
 
 void TestResultCheck::activeStartsOf_readsTheRaceInformationFile() {
@@ -131,6 +184,10 @@
     const QString info = dir.filePath(u"Abend.ini"_s);
     // A file that does not exist yet yields kAllStartsActive.
     QCOMPARE(activeStartsOf(info), kAllStartsActive);
+    // So does a file that keeps the entry count but no starts.
+    const QString counted = dir.filePath(u"Regatta.ini"_s);
+    writeStarted(counted, 6);
+    QCOMPARE(activeStartsOf(counted), kAllStartsActive);
     QFile file(info);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Flags come from keys S1 to S5 of section Startzeiten: 1 means active, 0 not.
@@ -139,6 +196,40 @@
     QCOMPARE(activeStartsOf(info), (ActiveStarts{true, false, true, false, true}));
 }
 
-// GUI-less main: checkResult works on plain rows and needs no widgets.
+void TestResultCheck::checkRace_givesTheSameFindings() {
+    QFETCH(QStringList, entries);
+    QFETCH(QList<bool>, active);
+    QFETCH(QStringList, stamps);
+    QFETCH(QStringList, lines);
+    const ActiveStarts starts = startsOf(active);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString info = dir.filePath(u"Abend.ini"_s);
+    Table table;
+    storeRace(table, dir.filePath(u"Abend.db"_s), race(entries));
+    // Without an information file every start counts as active.
+    if (starts == kAllStartsActive)
+        QCOMPARE(checkRace(table, info, stamps), lines);
+    QVERIFY(writeStarts(info, starts));
+    QCOMPARE(checkRace(table, info, stamps), lines);
+}
+
+void TestResultCheck::checkRace_readsTheTableAsItStands() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString info = dir.filePath(u"Abend.ini"_s);
+    Table table;
+    storeRace(table, dir.filePath(u"Abend.db"_s), race(kClean));
+    QCOMPARE(checkRace(table, info, QStringList()), QStringList());
+    // A boat still on the course is found until its finish is stored.
+    const qint64 star = table.insert(race(QStringList{u"G 19|Star|100|2||1"_s}).constFirst());
+    QCOMPARE(checkRace(table, info, QStringList()), QStringList{u"Noch auf der Bahn: G 19 Star"_s});
+    table.setValues(star, QVariantMap{{field::GZEIT, u"01:00:00"_s},
+                                      {field::BZEIT, u"01:00:00"_s},
+                                      {field::STATUS, 2.0}});
+    QCOMPARE(checkRace(table, info, QStringList()), QStringList());
+}
+
+// GUI-less main: neither plain rows nor a race table on disk need widgets.
 QTEST_GUILESS_MAIN(TestResultCheck)
 #include "tst_resultcheck.moc"
